The lookup tests for trades and states reject a wrongly cased name and an unknown or lower-case code, but say nothing about empty, truncated, padded or overlong input. Pin down that such near misses are refused too, so a looser match cannot slip in unnoticed.

The only rejected trade name in these checks is "plumbers", and the only rejected codes are "DC" and "il". Those inputs cover a difference in case and a code outside the table, but both codes have the right length. An `is_trade` that compared prefixes, or a `find_metro` that read just the first two characters of its argument, would pass them all. Both functions take a `std::string_view`, so input of any length can reach them.

I want the tests to state that the match is exact. For trades, the useful inputs sit close to a real name: "Plumber" is one letter short, "Plumbers " and " Plumbers" carry a space, and "auto-repair" is the slug of a trade and not its name. Because `kTrades` is checked to be sorted, a binary search is a natural way to write the lookup, so I also want both ends covered. The empty string sorts before every trade, and "Zoos" sorts after "Windows Doors", where careless code could read past the end.

For states I use variations on "IL": "I", "ILL", "Il", the code with a space on either side, and the full name "Illinois", plus the empty string. I check that "IL" itself is found, since otherwise the rejections around it would prove little. Take "ILL": under the present checks, a lookup that cut its argument to two characters would return Illinois for it and every check would still pass. With the new checks the expected result is null, so that lookup fails. Likewise, a prefix match that accepted "Plumber" goes unnoticed now and would fail afterwards.

A loop over plain strings suits this better than another struct table, because every rejected input has the same expected result. The failure message prints the input in quotes, since a stray space or an empty string would otherwise be hard to spot. The existing inputs stay in the lists, so no check is lost. The implementations probably compare whole strings already, which is what the contract of a trade name and a two-letter code suggests, so I expect no change to them.

@@ -48,7 +48,12 @@
   EXPECT_EQ(kTrades.back(), "Windows Doors");
   EXPECT_TRUE(std::is_sorted(kTrades.begin(), kTrades.end()));
   EXPECT_TRUE(is_trade("Plumbers"));
-  EXPECT_FALSE(is_trade("plumbers"));
+  // Only the exact name counts. The empty text sorts before every trade and "Zoos" after the last
+  // one; the others differ from a trade by case, a letter, a space or by being its slug.
+  for (const char* text :
+       {"", "plumbers", "Plumber", "Plumbers ", " Plumbers", "auto-repair", "Zoos"}) {
+    EXPECT_FALSE(is_trade(text)) << '"' << text << '"';
+  }
 }
 
 TEST(ReviewsTables, StatesAreSortedByNameWithTheirSearchCity) {
@@ -80,8 +85,12 @@
     EXPECT_DOUBLE_EQ(m->longitude, c.longitude);
   }
   // An unknown code and one in lower case both give null, so callers have to test the result.
-  EXPECT_EQ(find_metro("DC"), nullptr);
-  EXPECT_EQ(find_metro("il"), nullptr);
+  // So do the empty text, a part of a code, a code with anything before or after it, and the
+  // name of a state.
+  EXPECT_NE(find_metro("IL"), nullptr);
+  for (const char* code : {"", "DC", "il", "Il", "I", "ILL", "IL ", " IL", "Illinois"}) {
+    EXPECT_EQ(find_metro(code), nullptr) << '"' << code << '"';
+  }
 }
 
 TEST(ReviewsTables, TheDefaultPipelineIsPlumbersInIllinoisUnscheduled) {
